When the stand-in tool cannot do its own bookkeeping, it carries on as if nothing were wrong. If its call, input or sequence file cannot be opened, locked or written, the run continues, and a damaged answer, phone or release table counts as no table. A background child that cannot be forked, or a scripted signal that does not end the process, also passes silently. A test may then go green for the wrong reason. In these cases the tool should say on standard error what went wrong and exit with status 125. Tables that were never written must still mean "nothing scripted".

The stand-in is only useful if a test can trust two things: what it answered was scripted, and what it was asked is on record. The present code does both jobs without reporting the failure of any system call in its bookkeeping, so a failure there turns into a plausible answer instead of an error. That is the worst outcome for a test helper, because the test then judges the program under test on a run that never followed the script.

The recording path shows it most directly. `openBeside` returns whatever `open` returns, including -1. `record` passes that value to `flock`, then to `writeAll`, whose `false` it ignores, and finally to `close`. The call is missing from the `.calls` file, yet the run goes on. A test that asserts "the tool was not called with these arguments" would then pass although the tool was called.

`nextInSequence` has the same weakness with a different symptom. With a descriptor of -1, `readAll` yields an empty string, so `seen` is 0, and the "+" that should advance the counter is lost. Take a rule with two answers, "a" and then "b", whose counter file cannot be opened. Every call gets 0, so the tool probably plays "a" each time, although `onSequence` promises the answers in turn. Under the new lines the first such call ends with status 125 and a message that names the counter file.

The tables are the third case. `main` decodes the `.answers` file and falls back to an empty vector through `value_or`, which treats a damaged table like a missing one. Suppose the file holds only "1:1", a table that announces one rule and then stops. `decode` rejects it because no bytes follow the count. The present code then goes on with no rules, and an unscripted call is documented to exit with 0 and no output. The `.phone` and `.scrcpy` tables have the same flaw: when damaged, they are simply not played.

I put the distinction into one function, `readTable`, which all three reads in `main` use. If the data is empty, it asks `access` whether the path is readable. A missing file gives `std::nullopt`, as today, because a test that never calls `playPhone` probably leaves no `.phone` file. A file that exists but may not be read ends the run. Data that is present but does not decode ends it too, so "1:1" now gives "damaged table" followed by the path, while "1:0", a valid table without rules, still decodes to an empty vector.

An empty file needs a decision. I treat it as no table, since that is how it behaves now and no damaged content is there to report. Rejecting it would depend on how the test side creates its files, which I would have to check first, and the gain is small.

All failures go through one function, `giveUp`, which writes one line to standard error and calls `_exit(125)`. The line begins with "stand-in tool:", so someone reading a failed test's captured output sees at once that the helper broke and not the program. I choose 125 because common command wrappers such as `timeout` and `env` use it for their own failures. A script may still ask for 125 as an `exitCode`, so the message, not the number alone, is what identifies the case.

Throwing an exception and catching it in `main` would be the other obvious design. I decide against it because the tool already leaves through `_exit` wherever it finishes, and a direct exit keeps raw writes as the only output path. It also lets `giveUp` be `[[noreturn]]`, so that the functions that open and read files can promise a usable result and their callers need no checks of their own.

Opening and locking always come together, so `openLocked` does both and replaces `openBeside`. An interrupted `flock` is retried, while any other lock error ends the run, because without the lock two concurrent calls could read the same counter value. `appendAndClose` checks the result of `writeAll`. If the disk fills up in the middle of a record, part of it may stay in the file. I do not try to repair that, because the run itself now reports the write error.

`ownPath` deserves the same care. Today a failed `readlink` gives an empty string, so the `.calls` file would be created under that bare name in the current directory, which might be anywhere. It now gives up instead. Because it needs `giveUp`, which in turn needs `writeAll`, it moves below `writeAll`; its result for a successful `readlink` is the same.

Two parts of playing an answer can also fail unnoticed. `::fork() == 0` is false both in the parent and when `fork` fails, so a script that wants a child holding the output open can run without one. I keep the returned pid and give up when it is negative. The child itself still sleeps for `backgroundChildSeconds` and exits with 0, and the parent still goes on to `answer.delay`.

The other part is `raise`. If the process inherits a mask that blocks the signal, `raise` returns and the code falls through to the ordinary exit. With `raiseSignal` set to SIGTERM and `exitCode` left at 0, the test sees a clean success instead of a death by signal. A call to `giveUp` directly after `raise` turns that into status 125 with the signal's number. Unblocking the signal first would be another way, but it would hide an unusual environment that the test's author probably wants to know about. When the signal does end the process, the new line is never reached.

For successful runs the order of effects matters, and I keep it. `main` still records the call before it reads any table, so a run that stops at a damaged table still appears in `calls()`, which matches the promise that calls are recorded before the answer plays. The file names, the lock, the mode 0600 and the encoded bytes are the same, so the test side reads the files as before.

A test can pin most of this down by writing files next to `path()`. With "1:1" in the `.answers` file, the run should exit with 125, name the file on standard error and still be listed in `calls()`. With a folder at the path of the `.calls` file, `open` fails and the run should exit with 125. A tool with nothing scripted should still exit with 0 and print nothing. Starting the tool with SIGTERM blocked and `raiseSignal` set to SIGTERM covers the signal case. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +27,6 @@
 
 using tessaly::test::StandInTool;
 namespace standin = tessaly::test::standin;
-
-std::string ownPath()
-{
-    std::string path(4096, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return path;
-}
 
 bool writeAll(int fd, const char* data, std::size_t size)
 {
@@ -54,36 +48,83 @@
     return true;
 }
 
+// Ends a run that cannot record or answer as scripted. The message and the status 125 keep a
+// test from taking the failure for a scripted answer. `error` is an errno value, or 0 for none.
+[[noreturn]] void giveUp(const std::string& problem, int error = 0)
+{
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    const std::string line = "stand-in tool: " + problem + reason + "\n";
+    writeAll(STDERR_FILENO, line.data(), line.size());
+    _exit(125);
+}
+
+std::string ownPath()
+{
+    std::string path(4096, '\0');
+    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (length <= 0)
+        giveUp("cannot read /proc/self/exe", errno);
+    path.resize(static_cast<std::size_t>(length));
+    return path;
+}
+
 void sleepFor(double seconds)
 {
     if (seconds > 0) // sleep_for resumes after a signal
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// The file beside this executable with that ending, opened for appending or counting.
-int openBeside(const std::string& executable, const std::string& ending)
-{
-    return ::open((executable + ending).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+// The file opened for appending or counting, and locked against concurrent calls until closed.
+int openLocked(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        giveUp("cannot open " + path, errno);
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            giveUp("cannot lock " + path, errno);
+    }
+    return fd;
+}
+
+void appendAndClose(int fd, const std::string& path, const std::string& data)
+{
+    if (!writeAll(fd, data.data(), data.size()))
+        giveUp("cannot write " + path, errno);
+    ::close(fd);
 }
 
 void record(const std::string& executable, const std::string& ending, std::vector<std::string> arguments)
 {
-    const int fd = openBeside(executable, ending);
-    ::flock(fd, LOCK_EX);
-    const std::string record = standin::encode(std::move(arguments));
-    writeAll(fd, record.data(), record.size());
-    ::close(fd);
+    const std::string path = executable + ending;
+    const int fd = openLocked(path);
+    appendAndClose(fd, path, standin::encode(std::move(arguments)));
 }
 
 // The how-many-th call of a sequence rule this is, counted across concurrent calls.
 std::size_t nextInSequence(const std::string& executable, std::uint64_t ruleId)
 {
-    const int fd = openBeside(executable, ".sequence-" + std::to_string(ruleId));
-    ::flock(fd, LOCK_EX);
+    const std::string path = executable + ".sequence-" + std::to_string(ruleId);
+    const int fd = openLocked(path);
     const std::size_t seen = standin::readAll(fd).size();
-    writeAll(fd, "+", 1);
-    ::close(fd);
+    appendAndClose(fd, path, "+");
     return seen;
+}
+
+// The table in that file, or none when the file is missing or empty. A damaged table ends the
+// run, as going on without it would look like an answer the test had scripted.
+template <typename T> std::optional<T> readTable(const std::string& path)
+{
+    const std::string data = standin::readFile(path);
+    if (data.empty()) {
+        if (::access(path.c_str(), R_OK) != 0 && errno != ENOENT)
+            giveUp("cannot read " + path, errno);
+        return std::nullopt;
+    }
+    std::optional<T> table = standin::decode<T>(data);
+    if (!table)
+        giveUp("damaged table " + path);
+    return table;
 }
 
 // The exact rule for these arguments, else the first prefix rule, else (unless `scriptedOnly`)
@@ -111,16 +152,16 @@
     const std::string executable = ownPath();
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     record(executable, ".calls", arguments);
-    const auto rules = standin::decode<std::vector<standin::Rule>>(standin::readFile(executable + ".answers"))
+    const auto rules = readTable<std::vector<standin::Rule>>(executable + ".answers")
                            .value_or(std::vector<standin::Rule> {});
-    if (const auto phone = standin::decode<standin::Phone>(standin::readFile(executable + ".phone"));
+    if (const auto phone = readTable<standin::Phone>(executable + ".phone");
         phone && !findRule(rules, arguments, true)) {
         standin::PhonePlayer player(executable, *phone);
         if (const int status = player.play(arguments); status >= 0)
             _exit(status);
     }
     // A refused option wins over any scripted answer, as the real tool parses before it acts.
-    if (const auto release = standin::decode<standin::Scrcpy>(standin::readFile(executable + ".scrcpy"))) {
+    if (const auto release = readTable<standin::Scrcpy>(executable + ".scrcpy")) {
         const auto reply = standin::scrcpyReply(*release, arguments);
         if (reply && (reply->status != 0 || !findRule(rules, arguments, true))) {
             writeAll(STDOUT_FILENO, reply->out.data(), reply->out.size());
@@ -152,15 +193,22 @@
     }
     if (answer.readsInput)
         record(executable, ".inputs", { standin::readAll(STDIN_FILENO) });
-    if (answer.backgroundChildSeconds > 0 && ::fork() == 0) {
-        // Like a server started by the tool: keeps the inherited output open after the tool ends.
-        sleepFor(answer.backgroundChildSeconds);
-        _exit(0);
+    if (answer.backgroundChildSeconds > 0) {
+        const pid_t child = ::fork();
+        if (child < 0)
+            giveUp("cannot fork the background child", errno);
+        if (child == 0) {
+            // Like a server started by the tool: keeps the inherited output open after the tool ends.
+            sleepFor(answer.backgroundChildSeconds);
+            _exit(0);
+        }
     }
     sleepFor(answer.delay);
     if (answer.raiseSignal > 0) {
         std::signal(answer.raiseSignal, SIG_DFL);
         ::raise(answer.raiseSignal);
+        // Only reached when the signal is blocked or does not end a process.
+        giveUp("still running after signal " + std::to_string(answer.raiseSignal));
     }
     _exit(answer.exitCode & 0xFF);
 }
